Every change outside a batch puts the pending save off again, so a long run of changes in quick succession can keep work unsaved for as long as it lasts. Limit that wait to about five seconds, so that a crash loses little. Short bursts should still end in one save after the usual delay.

At present `saveSoon` does nothing but call `saveTimer_.start()`, and starting a running timer begins the delay anew. That suits a short burst, but it sets no upper bound. If requests keep arriving less than `kSaveDelay` (600 ms) apart, the timer never runs out, and everything changed since the first request exists only in memory. Callers such as the app state's sync code also call `saveSoon` directly, so the limit belongs in this function and not in the touch functions.

I record when a burst begins and stop restarting the timer once another full delay would run past the limit. The alternative is to start the timer with a shortened interval, but that changes the timer's interval and can shrink it to zero. Leaving the running timer alone is simpler: it was last started with the full delay, early enough to end within `kMaxSaveWait`. The burst's start is kept as a dynamic property on `saveTimer_`, since it describes that timer's current run and the class interface can stay as it is. I take the time from `steady_clock`, because a change to the system clock must not stretch or cut the wait.

Take requests every 400 ms from 0 ms on. Today each one restarts the timer, so no save comes while they continue. With the limit, the request at 4400 ms still restarts it, because 4400 is not greater than 5000 minus 600. The request at 4800 ms leaves it running, and the save comes at about 5000 ms with that change already in memory. Requests at 0 and 400 ms alone still lead to one save at about 1000 ms.

An inactive timer marks a new burst, so the first request after a save gets the full delay again. The same holds after the timer is stopped, which opening a batch probably does, so the limit covers one uninterrupted wait and not a series of batches. A test should keep requesting saves for longer than five seconds and expect one before the requests end, and should also pin the single save after two close requests.

@@ -8,12 +8,25 @@
 #include "state/base/mutation_tracker.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <chrono>
 
 #include "models/sync_entity.h"
 #include "state/base/undo_service.h"
 #include "util/random_id.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The longest that a run of changes can put off the save its first one asked for.
+constexpr std::chrono::milliseconds kMaxSaveWait{5000};
+
+// The save timer's property holding when the current run began, in steady-clock milliseconds.
+constexpr char kBurstStart[] = "burstStart";
+
+}  // namespace
 
 MutationTracker::MutationTracker(std::function<void(const TouchList&)> onChange,
                                  std::function<void()> onSave, QObject* parent)
@@ -141,8 +154,18 @@
 }
 
 // Starting a running timer begins the delay anew: touches at 0 and 400 ms lead to one save at
-// about 1000 ms.
-void MutationTracker::saveSoon() { saveTimer_.start(); }
+// about 1000 ms. Once a full delay would end past kMaxSaveWait, the timer is left to run out.
+void MutationTracker::saveSoon() {
+  using namespace std::chrono;
+  const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  if (!saveTimer_.isActive()) {
+    saveTimer_.setProperty(kBurstStart, now);
+  } else {
+    const qint64 waited = now - saveTimer_.property(kBurstStart).toLongLong();
+    if (waited > (kMaxSaveWait - kSaveDelay).count()) return;
+  }
+  saveTimer_.start();
+}
 
 void MutationTracker::pokeSync() {
   // Moves the epoch without stamping a record or scheduling a save.
